The language dialog tests can pass when the wrong language is stored. The checks on Tellbud.ini accept a match anywhere in the file, so an entry 10 or a longer name counts as the expected current language. The Cancel check never picks another language first. The read-only test does not look at the settings file afterwards, and picking a language is not confirmed by what the combo box then has selected. Make these tests fail whenever the stored language, the selection or the language path is not what they claim, with the program itself unchanged.

The checks on the stored language all search the whole text of Tellbud.ini for a fragment such as "0=German" and only ask whether it occurs. That is weaker than what the tests mean to say, which is that entry 0 of the LanguageType section holds exactly this name. The fragment has no start, no end and no section, so several wrong files satisfy it.

Take a settings file whose LanguageType section holds "0=English" and, further down, "10=German". The present search for "0=German" finds a match inside the second line, starting at its second character, and the German test accepts it although the current language is still English. If I read entry 0 itself, I get "English", the comparison with "German" fails, and the failure message shows both names.

The end of the value is just as open. A stored line "0=english (UK)" contains "0=english", so the Cancel check would accept it. In the long-name test, the pair of searches requires 31 L's after "0=" and rejects 32, but 31 L's followed by some other character would pass both. Comparing the complete value with the 31-character cut covers the lower and the upper bound in one check, so neither of the two existing conditions is lost.

I therefore want a small reader in the fixture that returns the value of entry 0 in the LanguageType section. It goes through the file line by line, drops a trailing carriage return, notes at each section header whether the wanted section begins, and returns what follows "0=" on a line that starts with it. When there is no such line, it returns a text that none of these tests uses as a language name, so a missing entry shows up as a readable mismatch. This needs the sstream header, which I include directly rather than relying on the support fixture to bring it in.

A smaller option is to put a newline in front of each searched fragment. That rules out entry 10, but it leaves the end of the value and the section unchecked, and a failure would still only report a position in the file. Reading through the program's own profile functions would mean judging the program by the code under test. A plain reader of the file's bytes is independent of that. It does rely on the section header being spelled as in the tests' own ini commands, which is very probably how the shipped settings file spells it.

Cancel has a different weakness. The first test opens the dialog, checks that index 1 is preselected and clicks Cancel without touching the combo box. A dialog that stored or applied a language as soon as the selection changed would get through, because the selection never changes. Picking German first makes the statement "Cancel changes nothing" mean something. I compare the stored name with "english" and also compare the language path with its value before the pick, since the path could change even when the file does not.

The Choose helper also trusts too much. ChooseComboBoxItem posts its input and returns true when a person could perform the action; that result does not say the selection has moved. The helper settles the world and returns, so a pick that went astray would only appear later as a puzzling stored name, and after Cancel it would not appear at all. After settling, I compare the selected item with the requested one. Offered and Selected already supply both values, and checking the index before using it keeps the helper from reading outside the list when nothing is selected.

The German test and the read-only test both depend on the program not starting in German. If it did, the German path would already be in place before the dialog opened, and "the path is unchanged" would hold in the read-only test even if the refused choice had been applied. The default is most probably English, since Messenger itself starts in English. I assert the condition before the dialog opens, so a changed default stops the test with a clear message instead of emptying it of meaning.

In the read-only test, the message box and the language path are checked, but the settings file is not. I read its bytes before the permissions are replaced and compare them after the dialog is cancelled. Nothing runs in the program between that first read and the permission change, so the two contents must be equal if the save is really refused. Comparing the whole file is right here, because the message says that nothing was saved, which is more than entry 0 staying the same. Owner read permission remains, so the test can still read the file.

What the tests should pin down is then exact: the name in entry 0 after OK, the same name and path after Cancel with another item picked, exactly 31 characters for a 40-character name, and an untouched file after a refused save. The path checks for German.ini and French.ini stay as they are, as does the incoming call check.

The program needs no change for any of this. The stricter checks describe what the tests' names and comments already claim. The fixture's description mentions only the combo box and the language path, so I extend it to cover the stored language as well.

@@ -3,6 +3,7 @@
 #include "dialogs/dialog_fixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/paths.h"
 #include "res/resource.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Helpers that read and drive the language combo box of the open "Select language" dialog, plus
-// the language file path the program currently uses.
+// the language file path the program currently uses and the language its settings file names.
 class LanguageTest : public DialogFixture {
  protected:
   std::vector<std::string> Offered() {
@@ -33,10 +34,33 @@
                                         world::Utf16(item)));
     // Settle lets the program handle the choice before the test clicks OK.
     world.Settle();
+    // ChooseComboBoxItem only says that the input was posted; the selection shows whether it
+    // arrived.
+    const std::vector<std::string> offered = Offered();
+    const int selected = Selected();
+    ASSERT_GE(selected, 0) << "nothing is selected after choosing " << item;
+    ASSERT_LT(static_cast<size_t>(selected), offered.size()) << item;
+    EXPECT_EQ(offered[static_cast<size_t>(selected)], item);
   }
   // Reads the program's global path directly, so the test sees whether the choice took effect
   // without going through the settings file.
   std::string LanguagePath() { return world::Utf8(g_szLanguagePath); }
+  // The whole value of entry 0 in the LanguageType section of Tellbud.ini, the current language.
+  // Reading the entry itself keeps an entry 10, a longer name or another section from passing
+  // for it.
+  std::string StoredLanguage() {
+    std::istringstream lines(ReadFile("Tellbud.ini"));
+    bool in_section = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[')
+        in_section = line.rfind("[LanguageType]", 0) == 0;
+      else if (in_section && line.rfind("0=", 0) == 0)
+        return line.substr(2);
+    }
+    // No test uses this as a language name, so a missing entry fails the comparison visibly.
+    return "(no entry 0)";
+  }
 };
 
 TEST_F(LanguageTest, TheListEndsAtTheFirstGapAndTheCurrentLanguageIsFoundByPrefix) {
@@ -50,19 +74,25 @@
   TrayCommand("SelectLanguage");
   EXPECT_EQ(Offered(), (std::vector<std::string>{"German", "English (UK)"}));
   EXPECT_EQ(Selected(), 1);
+  // Another language is picked first, so that Cancel has a choice to throw away.
+  const std::string path = LanguagePath();
+  Choose("German");
   Click("Select language", "Cancel");
-  // Entry 0 still reads "english" after Cancel.
-  EXPECT_NE(ReadFile("Tellbud.ini").find("0=english"), std::string::npos) << "Cancel changes nothing";
+  // Entry 0 still reads "english" after Cancel, and the program keeps its language file.
+  EXPECT_EQ(StoredLanguage(), "english") << "Cancel changes nothing";
+  EXPECT_EQ(LanguagePath(), path) << "Cancel changes nothing";
 }
 
 // After OK the next scan reads the German phrases: a German invitation rings without a restart.
 TEST_F(LanguageTest, ChoosingGermanTakesEffectAtOnce) {
   StartConnected({"bob@example.com \"Bob\" online"});
   Run("messenger language German");
+  // Starting in German would make the checks below pass without any choice.
+  ASSERT_EQ(LanguagePath().find("\\Language\\German.ini"), std::string::npos) << "already German";
   TrayCommand("SelectLanguage");
   Choose("German");
   Click("Select language", "OK");
-  EXPECT_NE(ReadFile("Tellbud.ini").find("0=German"), std::string::npos);
+  EXPECT_EQ(StoredLanguage(), "German");
   // The path changes as soon as OK is clicked, before any restart.
   EXPECT_NE(LanguagePath().find("\\Language\\German.ini"), std::string::npos) << LanguagePath();
   Run("call bob@example.com");
@@ -81,16 +111,18 @@
   TrayCommand("SelectLanguage");
   Choose(longName);
   Click("Select language", "OK");
-  EXPECT_NE(ReadFile("Tellbud.ini").find("0=" + longName.substr(0, 31)), std::string::npos);
-  // Thirty-one L's are stored after "0=" and thirty-two are not, so the name was cut at exactly
-  // 31.
-  EXPECT_EQ(ReadFile("Tellbud.ini").find("0=" + longName.substr(0, 32)), std::string::npos);
+  // The whole stored value is compared, so the name was cut at exactly 31 characters and nothing
+  // follows them.
+  EXPECT_EQ(StoredLanguage(), longName.substr(0, 31));
   EXPECT_NE(LanguagePath().find("\\Language\\French.ini"), std::string::npos) << LanguagePath();
 }
 
 TEST_F(LanguageTest, AReadOnlySettingsFileKeepsTheLanguage) {
   StartConnected({});
   std::string path = LanguagePath();
+  // An unchanged path proves something only when the refused language is another one.
+  ASSERT_EQ(path.find("\\Language\\German.ini"), std::string::npos) << "already German";
+  const std::string settings = ReadFile("Tellbud.ini");
   // Replacing the permissions with owner_read alone removes write access, so saving the choice
   // fails.
   std::filesystem::permissions(world.exe_folder() / "Tellbud.ini", std::filesystem::perms::owner_read,
@@ -103,6 +135,8 @@
   // The refused choice leaves the path it had before.
   EXPECT_EQ(LanguagePath(), path);
   Click("Select language", "Cancel");
+  // The message was true: the settings file holds the same bytes as before.
+  EXPECT_EQ(ReadFile("Tellbud.ini"), settings);
 }
 
 }  // namespace
